In the dialog that explodes observations, pressing OK in one of the three modes that need a question, with none chosen, does nothing visible: the dialog stays open without a word. In the two modes that select several questions or parts, an unsuitable selection is reported only on OK. Give a reason each time OK is refused. Also show the reason while the user is still choosing, once two or more lines are selected or when the survey has no question for the mode. A refused OK should leave the remembered settings untouched. Existing messages keep their wording.

The weak spot is the end of Accept. Its last statement returns e.question >= 0 || e.mode == ExplodeQuestions, and the comment above it says plainly that -1 keeps the dialog open without a message for modes 1 to 3. Chosen gives that -1 whenever nothing is selected in the combo. The user presses OK, nothing happens, and nothing on the screen explains it.

Modes 4 and 5 do better, but late. They run QuestionsFault and PartsFault inside Accept, so the reason appears only after OK. Both checks need only the survey and the selected lines, and those are known as soon as the user clicks in the list. Someone picking many lines would rather learn about a bad one at that moment.

There is a second, quieter problem. In the case for ExplodeValue, e.mode and e.question are assigned before anyone knows whether the choice is acceptable. Since e refers to the shared settings from Explode(), a refused OK writes -1 over the remembered question. If the user then cancels, the earlier choice is lost, and the next opening probably starts from the wrong mode with no question selected.

Take the mode by value with an empty combo selection. Today Chosen returns -1, e.mode becomes 2 and e.question becomes -1. The final expression is then -1 >= 0, which is false, or 2 == 4, which is also false, so Accept returns false silently. With the new code, ChoiceFault sees a result below 0 and returns "Choisissez une question dans la liste." Accept shows that text and returns before it touches the settings, so a remembered question 7 is still 7.

So I want one function that judges the current choice, whatever the mode, and returns the French reason or an empty string. ChoiceFault does this. It delegates to QuestionsFault for mode 4 and PartsFault for mode 5, so their rules and texts stay where they are. For the other modes it looks at the list of questions the combo offers, then at the selection.

I could instead put a ShowError call into each of the three single-question cases of Accept. That would cure the silence on OK, but it would leave the checks tied to OK and the settings written too early. Separating the judgement from the storing solves both, and it lets the same function serve while the user is choosing.

The single-question modes deserve two different messages. If the survey has no question the mode can use, telling the user to choose one would be poor advice, because the combo is empty. In that case ChoiceFault returns "Aucune question de l'enquête ne convient à ce mode." To tell the two apart it needs the right list and the right combo for a mode, and the small helpers Candidates and ModeCombo provide them.

Showing reasons early needs restraint. A user who has just opened the dialog, or has selected a single line, has not made a mistake yet, and a complaint at that point would only be noise. UpdateErrorLine therefore stays silent while fewer than two lines are selected in modes 4 and 5, and while a non-empty combo has no selection. Pressing OK in those states still gives the reason, because Accept asks ChoiceFault directly.

As a second example, suppose the survey has no multiple question and the user clicks the radio of ExplodeAnswers. Today the error line is hidden and stays hidden, and OK is refused without a word. With the change, s.multiples is empty, so the reason appears on the click itself. Going back to a mode whose choice is merely unfinished, or is fine, hides the line again.

The command handler needs care. It now hides the error line on any command, and commands include more than clicks that change the choice: an edit or a list can also notify about focus. If I only showed the reason on a change of selection, the next such notification would wipe it. So the handler recomputes the line after each command other than OK and Cancel. A message that came only from OK, such as the request to choose a question, still disappears at the next command, as it does today.

Handling OK and Cancel first, with an early return, keeps the recomputation from erasing what Accept has just displayed. EndDialog still receives IDOK only after Accept returns true and IDCANCEL on cancel, so ShowExplodeDialog should behave as before towards its callers, including the unit-change command of the data tools.

Opening the dialog is the other delicate moment. The window pointer is stored before Init, so a command sent while controls are being filled can reach the handler with the question lists still empty, and it could briefly decide that no question suits the mode. Calling UpdateErrorLine at the very end of Init settles this, because it hides the line as well as showing it. It also means that a restored selection that no longer suits the open survey is explained at once.

ShowError has to change slightly. It takes a source literal and converts it through FrenchText, while the parts branch repeats the display by hand because PartsFault already returns converted text. I let ShowError take converted text, with ChoiceFault converting the literals, and the duplicated display code goes away. The extra work per command is a pass over the selected lines, which should be negligible for a questionnaire.

A test should pin down four things. OK without a question in modes 1 to 3 shows a reason and leaves mode and question in Explode() as they were. A survey without a suitable question gets its reason as soon as the radio is clicked. Two incompatible lines show the reason without OK, and clearing the lists hides it. Finally, a single selected line stays silent until OK, and an acceptable choice still stores the same mode and selection as now.

@@ -113,6 +113,17 @@
     return at >= 0 && at < static_cast<int>(questions.size()) ? questions[static_cast<std::size_t>(at)] : -1;
 }
 
+// The combo of a mode that takes a single question (1 to 3), and the questions it offers.
+int ModeCombo(int mode)
+{
+    return mode == ExplodeWords ? TextCombo : mode == ExplodeValue ? NumericCombo : MultipleCombo;
+}
+
+const std::vector<int>& Candidates(const ExplodeDialogState& s, int mode)
+{
+    return mode == ExplodeWords ? s.texts : mode == ExplodeValue ? s.numbers : s.multiples;
+}
+
 void Select(HWND dialog, int combo, const std::vector<int>& questions, int q)
 {
     // A question that isn't in this list clears the selection instead of choosing a wrong line.
@@ -129,6 +140,16 @@
     for (int q = 0; q < doc.QuestionCount(); q++)
         if (IsListItemSelected(dialog, QuestionsList, q) > 0)
             selected.push_back(q);
+    return selected;
+}
+
+// The same for the parts, listed in the questionnaire's order.
+std::vector<int> SelectedParts(HWND dialog)
+{
+    std::vector<int> selected;
+    for (int p = 0; p < GetListCount(dialog, PartsList); p++)
+        if (IsListItemSelected(dialog, PartsList, p) > 0)
+            selected.push_back(p);
     return selected;
 }
 
@@ -152,11 +173,11 @@
     SetDlgItemString(dialog, CountStatic, SelectionCountText(GetListSelectedCount(dialog, list)));
 }
 
-// Takes the French text as written in the source, converts and translates it, then shows the line;
-// the next command hides it again.
-void ShowError(HWND dialog, const char* french)
-{
-    SetDlgItemString(dialog, ErrorLine, TranslateScreenText(FrenchText(french), 512));
+// Takes a French text already converted by FrenchText, translates it, then shows the line;
+// UpdateErrorLine replaces or hides it at the next command.
+void ShowError(HWND dialog, const std::string& french)
+{
+    SetDlgItemString(dialog, ErrorLine, TranslateScreenText(french, 512));
     (void)ShowDlgItem(dialog, ErrorLine);
 }
 
@@ -216,11 +237,49 @@
     return {};
 }
 
-// Moves the choices of the dialog into the shared settings and tells whether it may close. Modes 4
-// and 5 store their selection only after it has passed its check, and show the reason when it has
-// not.
-bool Accept(HWND dialog, ExplodeDialogState& s)
-{
+// Why the present choice of the checked mode cannot be exploded; empty when it can.
+std::string ChoiceFault(HWND dialog, const ExplodeDialogState& s)
+{
+    const int mode = CheckedMode(dialog);
+    if (mode == ExplodeQuestions)
+    {
+        const char* fault = QuestionsFault(*s.doc, SelectedQuestions(dialog, *s.doc));
+        return fault ? FrenchText(fault) : std::string();
+    }
+    if (mode == ExplodeParts)
+        return PartsFault(*s.doc, SelectedParts(dialog));
+    if (Candidates(s, mode).empty())
+        return FrenchText("Aucune question de l'enquête ne convient à ce mode.");
+    if (Chosen(dialog, ModeCombo(mode), Candidates(s, mode)) < 0)
+        return FrenchText("Choisissez une question dans la liste.");
+    return {};
+}
+
+// Shows the fault of the choice while it is being made, or hides the line. A choice that is only
+// unfinished (fewer than two lines, no question chosen yet) is not reported before OK.
+void UpdateErrorLine(HWND dialog, const ExplodeDialogState& s)
+{
+    const int mode = CheckedMode(dialog);
+    bool unfinished = !Candidates(s, mode).empty();
+    if (mode == ExplodeQuestions || mode == ExplodeParts)
+        unfinished = GetListSelectedCount(dialog, mode == ExplodeParts ? PartsList : QuestionsList) < 2;
+    const std::string fault = unfinished ? std::string() : ChoiceFault(dialog, s);
+    if (fault.empty())
+        (void)HideDlgItem(dialog, ErrorLine);
+    else
+        ShowError(dialog, fault);
+}
+
+// Moves the choices of the dialog into the shared settings and tells whether it may close. A
+// choice that fails its check stores nothing, and the reason is shown.
+bool Accept(HWND dialog, const ExplodeDialogState& s)
+{
+    const std::string fault = ChoiceFault(dialog, s);
+    if (!fault.empty())
+    {
+        ShowError(dialog, fault);
+        return false;
+    }
     ExplodeSettings& e = Explode();
     // The box says the opposite of the setting: checked means that the questions outside the parts
     // are dropped. Init reverses it in the same way.
@@ -240,41 +299,11 @@
         break;
     }
     case ExplodeValue: e.mode = ExplodeValue; e.question = Chosen(dialog, NumericCombo, s.numbers); break;
-    case ExplodeQuestions:
-    {
-        const std::vector<int> selected = SelectedQuestions(dialog, *s.doc);
-        if (const char* fault = QuestionsFault(*s.doc, selected))
-        {
-            ShowError(dialog, fault);
-            return false;
-        }
-        e.mode = ExplodeQuestions;
-        e.questions = selected;
-        break;
-    }
-    // Taken for ExplodeParts, the one mode without a case of its own; CheckedMode returns no value
-    // outside 1 to 5.
-    default:
-    {
-        std::vector<int> parts;
-        for (int p = 0; p < GetListCount(dialog, PartsList); p++)
-            if (IsListItemSelected(dialog, PartsList, p) > 0)
-                parts.push_back(p);
-        const std::string fault = PartsFault(*s.doc, parts);
-        if (!fault.empty())
-        {
-            SetDlgItemString(dialog, ErrorLine, TranslateScreenText(fault, 512));
-            (void)ShowDlgItem(dialog, ErrorLine);
-            return false;
-        }
-        e.mode = ExplodeParts;
-        e.parts = parts;
-        return true;
-    }
-    }
-    // Modes 1 to 3 need a question, and -1 keeps the dialog open without a message. Mode 4 is let
-    // through because it uses the list of questions and leaves e.question alone.
-    return e.question >= 0 || e.mode == ExplodeQuestions;
+    case ExplodeQuestions: e.mode = ExplodeQuestions; e.questions = SelectedQuestions(dialog, *s.doc); break;
+    // Taken for ExplodeParts; CheckedMode returns no value outside 1 to 5.
+    default: e.mode = ExplodeParts; e.parts = SelectedParts(dialog); break;
+    }
+    return true;
 }
 
 // Fills the lists from the survey and restores the last choices. The settings outlive a survey, so
@@ -321,8 +350,11 @@
         (void)AddListString(dialog, PartsList, part.Libelle.Get());
     for (int p : e.parts)
         (void)SelectListItems(dialog, PartsList, p, true);
-    // Comes last because it counts the selected lines, which the calls above have just restored.
+    // These come last because they read the selected lines, which the calls above have just
+    // restored. The error line is also settled here because a command sent while the lists were
+    // still being filled may have shown it.
     UpdateControls(dialog);
+    UpdateErrorLine(dialog, s);
 }
 
 platform::INT_PTR ExplodeDialogProc(HWND dialog, platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam)
@@ -340,10 +372,15 @@
     // because State would have no object to return.
     if (message != platform::WM_COMMAND || platform::GetWindowLongPtr(dialog, platform::DWL_USER) == 0)
         return 0;
-    // Any command first hides the last error, so after a failed OK the line shows only what Accept
-    // has just put there.
     const int id = platform::LOWORD(wParam);
-    (void)HideDlgItem(dialog, ErrorLine);
+    if (id == platform::IDOK || id == platform::IDCANCEL)
+    {
+        // Returns before the error line is updated below, so that after a failed OK it keeps what
+        // Accept has just put there.
+        if (id == platform::IDCANCEL || Accept(dialog, State(dialog)))
+            platform::EndDialog(dialog, id);
+        return 1;
+    }
     if (id > ModeRadio && id <= ModeRadio + ExplodeParts)
     {
         for (int m = ExplodeWords; m <= ExplodeParts; m++)
@@ -360,10 +397,8 @@
         // one is showing.
         UpdateControls(dialog);
     }
-    else if (id == platform::IDOK && Accept(dialog, State(dialog)))
-        platform::EndDialog(dialog, platform::IDOK);
-    else if (id == platform::IDCANCEL)
-        platform::EndDialog(dialog, platform::IDCANCEL);
+    // Done for any other command, as a mere change of focus must not hide a fault that still holds.
+    UpdateErrorLine(dialog, State(dialog));
     return 1;
 }
 
